The code page fuzz target only learns something about a text up to its first character that the code page lacks. The refusal names that character, and whatever follows it is neither converted nor refused on its own account. Most UTF-16 units lie outside a 256-character code page, so for the texts made from raw units this leaves most of the input unused.

Please make the target check each missing character of a text, surrogate pairs and lone surrogates included. It should also check that the characters which the code page does hold convert to the same bytes whether they are appended part by part or in one go.

CheckTextRoundTrip scans with firstMissing up to the first unit for which InCodePage is false, then makes a single AppendInCodePage call for the whole text. According to its comment, the text is either held exactly or refused at its first missing character. That is the right contract for one call, but it means that one text yields at most one refusal. Everything behind firstMissing is only there to be ignored by the conversion.

This matters because of how the entry point builds its texts. It joins two bytes into one char16_t, and only 256 of the 65536 possible values are in the code page. A text of raw units is therefore usually refused at offset 0 or shortly after it. Longer stretches of held characters between missing ones, a surrogate pair after some ordinary text, or a lone surrogate late in the input rarely decide anything. The fuzzer can still find such texts, but it needs a long held start to get there.

I want to walk through the whole text and cut it behind each missing character. Each piece then consists of a held part, possibly empty, and one missing character at its end. Converting the piece has to be refused with an offset equal to the length of the held part, since UnmappableChar counts its offset in UTF-16 units from the start of the converted text. Converting the held part alone has to succeed. After the last missing character there may be a held tail, which only has to convert.

The obvious alternative is to convert the entire remaining text again after each refusal. It would show the same refusals, but a text made of missing characters would hand the conversion a long remainder each time. If the conversion looks at its whole input before it refuses, which I would have to check, the cost grows with the square of the length. With pieces that end at their missing character, each unit goes through the conversion a small fixed number of times. The case of further missing characters behind the first is still covered by CheckTextRoundTrip, which keeps converting the full text.

Take the text "a☃b😀c", which has six units because the emoji is the pair D83D DE00. Today the only call is refused at offset 1 with U+2603, and b, the emoji and c play no part in the result. With the walk, "a☃" is refused at offset 1 with U+2603 and "a" converts. Then "b😀" is refused at offset 1 with U+1F600 and "b" converts, and finally "c" converts. The collected output is "abc", the same as converting "abc" at once.

The step over a missing character has to respect surrogates. A pair counts as one character and takes two units, while a lone surrogate takes one. CodePointAt already combines a pair into a code point of 0x10000 or more, so the length follows from its result and there is no second surrogate test to keep in line with it. For the units D800 0041, the first piece is the single unit D800 with an empty held part, refused at offset 0 with U+D800. After that "A" converts. Two missing characters in a row likewise give an empty held part, which must convert and append nothing.

All the held parts go into one growing output, so appending is tried behind contents of varying length and not just behind the fixed "before". After each refusal I compare only the size of the output, because copying it every time would bring back the quadratic cost. Changed contents still show at the end, where the output must equal the bytes of one conversion of all held parts and must decode back to those parts.

The scan for the next missing unit is now needed from any position, so it moves into a helper that CheckTextRoundTrip calls with 0, which gives the same firstMissing as before. The entry point runs the new check on both the raw units and the widened bytes, and keeps the widened text in a variable so that it is built once. The comment at the top of the file should mention the new invariant as well. No separate test is needed, since the target is itself the test.

@@ -1,5 +1,5 @@
 // Fuzzes the code page: what it can hold survives the way to bytes and back exactly, anything
-// else is refused and never replaced.
+// else is refused and never replaced, wherever in the text it stands.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +19,19 @@
     return pair ? 0x10000 + ((char32_t{text[i]} - 0xD800) << 10) + (text[i + 1] - 0xDC00) : text[i];
 }
 
+// UTF-16 units of the character at `i`: two for a surrogate pair, otherwise one.
+std::size_t UnitsAt(std::u16string_view text, std::size_t i) {
+    return CodePointAt(text, i) > 0xFFFF ? 2 : 1;
+}
+
+// Offset of the first unit from `from` on that the code page lacks, the text's size if none.
+std::size_t FindMissing(std::u16string_view text, std::size_t from) {
+    while (from < text.size() && velnix::fuzz::InCodePage(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
 // Bytes to text and back give the same bytes, appended behind what the output held.
 void CheckBytesRoundTrip(std::string_view bytes) {
     const std::u16string text = velnix::DecodeCodePage(bytes);
@@ -31,10 +44,7 @@
 // Any text: held exactly, or refused at its first character that the code page lacks with the
 // output left as it was.
 void CheckTextRoundTrip(std::u16string_view text) {
-    std::size_t firstMissing = 0;
-    while (firstMissing < text.size() && velnix::fuzz::InCodePage(text[firstMissing])) {
-        ++firstMissing;
-    }
+    const std::size_t firstMissing = FindMissing(text, 0);
     std::string out = "before";
     const auto missing = velnix::AppendInCodePage(text, out);
     if (firstMissing == text.size()) {
@@ -56,6 +66,35 @@
         "the message names the character by its code point");
 }
 
+// The text cut behind each character that the code page lacks: every such piece is refused at
+// its end, and the held parts give the same bytes one by one as in one conversion.
+void CheckTextInPieces(std::u16string_view text) {
+    std::u16string held;
+    std::string out;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = FindMissing(text, start);
+        const std::u16string_view part = text.substr(start, end - start);
+        start = end;
+        if (end < text.size()) {
+            start += UnitsAt(text, end);
+            const std::size_t sizeBefore = out.size();
+            const auto missing =
+                velnix::AppendInCodePage(text.substr(end - part.size(), start - end + part.size()), out);
+            Require(missing.has_value(), "a piece with a missing character is refused");
+            Require(out.size() == sizeBefore, "a refused piece appends nothing");
+            Require(missing->offset == part.size(), "the offset counts from the piece's start");
+            Require(missing->codePoint == CodePointAt(text, end),
+                    "the refusal names the piece's missing character");
+        }
+        Require(!velnix::AppendInCodePage(part, out), "the held part of a piece converts");
+        held.append(part);
+    }
+    std::string atOnce;
+    Require(!velnix::AppendInCodePage(held, atOnce), "the held parts convert in one go");
+    Require(out == atOnce, "the held parts give the same bytes one by one as in one go");
+    Require(velnix::DecodeCodePage(out) == held, "the held parts survive the way back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +106,9 @@
         units.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
     }
     CheckTextRoundTrip(units);
-    CheckTextRoundTrip(velnix::fuzz::Widened(bytes));
+    CheckTextInPieces(units);
+    const std::u16string widened = velnix::fuzz::Widened(bytes);
+    CheckTextRoundTrip(widened);
+    CheckTextInPieces(widened);
     return 0;
 }
